The detached trail and the damage area that a projectile leaves behind only work when their component sits on the root object of the template. A trail built as a plain root with smoke and fire emitters below it is not started at launch or stopped at the impact. An area grouped the same way is placed but never activated, and it goes back to the pool too early. Let designers group several emitters, or several damage areas, under a plain root. A grouped area should stay for its longest part. Templates with the component on the root must behave as they do today.

The places that handle these two leftovers all ask the copy for a component with `GetComponent`, which looks at that one object and not below it. At launch the trail's own `ParticleSystem` is played, at the impact it is stopped, and before the trail goes back to the pool it is cleared. The area grenade does the same with `EffectArea`: it takes the one on the root and activates it. When the root carries no such component, each of these steps is silently skipped.

For a trail with a plain root and two children, Smoke and Fire, the launch finds no system and calls nothing. If the children have `playOnAwake` set, which is the default, they start anyway when the copy is activated, so the flight can look right. The impact is where it goes wrong. No `Stop` reaches them, so they keep emitting at the point of impact until the trail is returned, `DetachedTrailLifeTime` seconds later, when they should only be fading. If `playOnAwake` is off, the trail never appears at all.

The area case is worse, because it affects the gameplay. A plain root with a fire area of duration 10 and a smoke area of duration 4 gives a null `effectAreaScript`, so `Activate` is never called and neither part learns its owner. `DeInit` then counts 0 for the duration, and with the default delay of 5 the area goes back after 5 seconds. With the new code both parts are activated, the part with duration 10 is the one remembered, and the area goes back after 15 seconds.

The obvious tool is `GetComponentsInChildren`, but it does not fit the particle systems. `Play`, `Stop` and `Clear` take a `withChildren` argument that is true by default, so a system already passes the call to those below it. Calling it on each system in the tree would reach nested ones more than once. Passing false everywhere would avoid that, but it would also change how a template with a system on its root is driven today, and I want that case left exactly as it is.

So I want the topmost component on each branch. If the object has one, that is the whole answer and the search stops there. If it has none, the search goes on into each child by the same rule. For a root with Smoke and Fire, where Sparks hangs below Fire, this gives Smoke and Fire, and Fire passes the call on to Sparks. For a template with the component on its root it gives just that component, which is what `GetComponent` returns now.

The same rule works for `EffectArea`, so one small template function can serve both types. An area script on the root still hides any script below it, as it does at present. That keeps existing templates from suddenly activating parts that have been inert until now.

Children that are switched off need a decision. Someone who switches off an emitter in a template does not expect it to play, so the search skips them together with everything below them. Nothing is lost for `Stop` and `Clear`, because deactivating a particle system already stops and clears it. The root itself is not tested, since `GetComponent` does not test it today either.

There is only one `effectAreaScript` handle, and `DeInit` uses it just for `EffectDuration`. Keeping the part with the longest duration in that handle means that the return calculation needs no change and the group stays until its last part is done. On a tie the first part found is kept, which makes no difference to the delay. When no script is found the handle is null, and the area goes back after `ReturnToPoolDelay` alone, as now.

I collect the components into a vector before calling anything on them. The search reads the live child lists, and I do not know what an area does to the hierarchy when it starts, so activating parts in the middle of the search would be fragile. The cost is a small allocation at a launch, an impact or a return, not one per frame. The handle is also set before the first `Activate`, in the same order as today.

Explosions are a different matter, and I leave them out. The trail and the area are both returned by the projectile code, which passes the root copy to the pool, so it does not matter where the working component sits. An explosion probably hands itself back through its own object, and with the component on a child that object would not be the pool's copy. That would have to be checked in its own code first.

Two comments need attention as well. The one in `DeInit` explains the 15 and 5 second examples in terms of a single script, so it should say what counts for a group. The description at the top of the file should mention that both leftovers may be groups, because that is where someone building a template would look for the rule.

Tests should pin down a trail with a plain root and two child emitters: both play after `Init`, both have stopped emitting after the impact, and both are empty once the trail is back. A switched-off child should stay idle. For the area, a group with durations 10 and 4 should have both parts activated with the grenade's owner and still be out after 6 seconds, then return at 15. Placing the shorter part first in one case and last in another would show that the order does not decide the result. A template with its script on the root, and one with no script at all, should keep their present 15 and 5 seconds.

@@ -4,9 +4,12 @@
  * flight's state and returns it to the pool. Because copies are reused, each launch must reset
  * what the last one changed. The detached trail leaves the projectile through a callback that the
  * pool runs on return. The area grenade follows the same path but also leaves a damage area, which
- * DeInit hands back after a delay.
+ * DeInit hands back after a delay. The trail and the area may each be a group: a plain root object
+ * with the particle systems or the area scripts on its children.
  */
 #include "game/combat/Projectile.h"
+
+#include <vector>
 
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider.h"
@@ -29,6 +32,33 @@
 using engine::Vector3;
 using GlobalComponent::PoolManager;
 
+namespace {
+
+template <typename T>
+void CollectTopmost(const GameObject* object, std::vector<T*>& found) {
+    if (T* own = object->GetComponent<T>()) {
+        found.push_back(own);
+        return;
+    }
+    for (engine::Transform* child : object->GetTransform()->Children()) {
+        const GameObject* part = child->GetGameObject();
+        // A part switched off in the template is meant to stay out of the effect.
+        if (part->ActiveSelf()) CollectTopmost(part, found);
+    }
+}
+
+// The T on the object itself or, when it has none, the topmost T of each branch below it. With
+// Smoke and Fire under a plain root and Sparks under Fire, the result is Smoke and Fire. Sparks is
+// left out because a particle system passes Play, Stop and Clear on to the systems below it.
+template <typename T>
+std::vector<T*> Topmost(const GameObject* object) {
+    std::vector<T*> found;
+    CollectTopmost(object, found);
+    return found;
+}
+
+}  // namespace
+
 void Projectile::ShowTrail(bool show) {
     if (GameObject* trail = Trail.Get(); trail && trail->ActiveSelf() != show) trail->SetActive(show);
 }
@@ -108,7 +138,7 @@
     trail->GetTransform()->SetParent(GetTransform(), false);
     trail->GetTransform()->SetLocalPosition(Vector3::Zero());
     trail->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
-    if (auto* ps = trail->GetComponent<engine::ParticleSystem>()) ps->Play();
+    for (engine::ParticleSystem* ps : Topmost<engine::ParticleSystem>(trail)) ps->Play();
     detachedTrail = trail;
     // The trail is a child of the projectile, so it has to be let go before the projectile is
     // pooled, or it would vanish with it at the impact.
@@ -125,7 +155,7 @@
     // Keeps its world position, so the trail stays at the point of impact while its remaining
     // particles fade.
     trail->GetTransform()->SetParent(nullptr, true);
-    if (auto* ps = trail->GetComponent<engine::ParticleSystem>()) ps->Stop();
+    for (engine::ParticleSystem* ps : Topmost<engine::ParticleSystem>(trail)) ps->Stop();
     // Particles are wiped only when the trail itself goes back, DetachedTrailLifeTime seconds
     // later, so its next user starts without old ones.
     pool->AddBeforeReturnEvent(trail, &BallisticProjectile::ClearTrail);
@@ -133,7 +163,8 @@
 }
 
 void BallisticProjectile::ClearTrail(GameObject* trail) {
-    if (auto* ps = trail ? trail->GetComponent<engine::ParticleSystem>() : nullptr) ps->Clear();
+    if (!trail) return;
+    for (engine::ParticleSystem* ps : Topmost<engine::ParticleSystem>(trail)) ps->Clear();
 }
 
 // A pooled body would otherwise carry its last speed and spin into the next launch.
@@ -208,8 +239,17 @@
         if (up == Vector3::Zero()) up = Vector3::Up();
         area->GetTransform()->LookAt(Vector3::Zero(), up);
         effectArea = area;
-        effectAreaScript = area->GetComponent<Effects::EffectArea>();
-        if (Effects::EffectArea* script = effectAreaScript.Get()) script->Activate(owner);
+        // All parts are found before the first is activated, so that nothing an area does when it
+        // starts can disturb the search.
+        const std::vector<Effects::EffectArea*> scripts = Topmost<Effects::EffectArea>(area);
+        // The group goes back to the pool as a whole, so its longest part is the one that DeInit
+        // has to wait for.
+        Effects::EffectArea* longest = nullptr;
+        for (Effects::EffectArea* script : scripts) {
+            if (!longest || script->EffectDuration > longest->EffectDuration) longest = script;
+        }
+        effectAreaScript = longest;
+        for (Effects::EffectArea* script : scripts) script->Activate(owner);
     }
     DeInit();
 }
@@ -220,8 +260,9 @@
     currentOwner = nullptr;
     PoolManager* pool = PoolManager::Existing();
     // The area outlives the grenade: with an EffectDuration of 10 and the default delay of 5 it
-    // returns after 15 s, or after 5 s if it has no script. A grenade put away without bursting
-    // has no area, so this is skipped.
+    // returns after 15 s, or after 5 s if it has no script. For a group of areas the script kept
+    // here is the one with the longest EffectDuration, so parts of 10 and 4 also give 15 s. A
+    // grenade put away without bursting has no area, so this is skipped.
     if (GameObject* area = effectArea.Get(); area && pool) {
         const Effects::EffectArea* script = effectAreaScript.Get();
         pool->ReturnToPoolWithDelay(area, (script ? script->EffectDuration : 0) + ReturnToPoolDelay);
